The test that a user's own blinking choice is left alone runs two unrelated cases, no blinking and endless blinking, through a local table and a loop. The body is hard to follow, and a failure is reported under one shared test name. Each choice should be a separate, separately named test, with the steps they share written once and the same checks kept.

AUsersChoiceIsLeftAlone declares a local struct Choice, builds two of them inside the for header, and runs the same steps on each: set the blinking, attach a CaretRest, wait 2500ms, press a key, compare. The struct exists only to feed that loop, and its what member exists only for SCOPED_TRACE. The two entries are really two separate promises of CaretRest: a user who chose no blinking keeps it, and so does a user who chose blinking without end. A failure in either one shows up under the same test name, and when the wait is what fails, only the trace text tells them apart. It is also impossible to run just one of them with a filter.

I want the shared steps in one fixture member, expect_left_alone, which takes the Blinking and the timeout in seconds, and two short TEST_F bodies that call it. GoogleTest then does what the struct, the loop and the trace do by hand. Two fully written-out tests would also give separate names, but they would repeat the attach, wait and key sequence. A parameterised suite would be more machinery than two cases deserve. The helper belongs beside press_key, because it needs window_, view_ and the other fixture members.

The expected values stay the same. For no blinking, the present loop sets {false, kUsersCycleMs} with a timeout of 1, waits for {true, kUsersCycleMs}, requires that wait to fail, and after the key expects {false, kUsersCycleMs}. The helper gets the same pair and computes the same three values. For endless blinking, the loop passes kUsers with G_MAXINT and waits for "off" with the cycle kUsersCycleMs. The helper takes the cycle from choice.cycle_ms instead of naming the constant, so the awaited value always belongs to the choice it was given. This is the same number as long as kUsers carries kUsersCycleMs, which the existing comment about the user's cycle implies, but I still have to check it at the definition.

Lifetimes need some care. Today the CaretRest is destroyed at the end of each loop pass, before the next set call. In the helper it is a local variable, so it is destroyed when the helper returns, which is before the fixture's TearDown runs. The second case no longer follows the first on the same fixture object, because GoogleTest constructs a new one for each TEST_F. Both cases set their own blinking and timeout before attaching, so neither relies on what the other leaves behind.

Both checks are non-fatal EXPECT macros, so they work in a void member exactly as they do in a test body. A failure now points at a line inside the helper, but the test name says which choice broke, so no trace is needed. The comment about the wait asking for the opposite has to move along with the wait. The one thing someone running the suite notices is that the name AUsersChoiceIsLeftAlone is replaced by two names, both of which still begin with AUsersChoice.

@@ -76,6 +76,18 @@
     g_signal_emit_by_name(view_, "key-press-event", event, &handled);
     gdk_event_free(event);
   }
+  // Checks that neither the timeout nor a key changes what the user chose.
+  void expect_left_alone(const Blinking& choice, gint timeout_s) {
+    set(choice, timeout_s);
+    vh::shell::CaretRest rest;
+    rest.attach(window_, view_);
+    // The wait asks for the opposite of the user's choice and must run out. For endless blinking
+    // that is "off" with the user's cycle, the first step of resting; for no blinking it is the
+    // caret turned on again.
+    EXPECT_FALSE(run_until({!choice.on, choice.cycle_ms}, 2500ms));
+    press_key();
+    EXPECT_EQ(blinking(), choice);
+  }
 
   GtkWidget* window_ = nullptr;
   GtkWidget* view_ = nullptr;
@@ -108,25 +120,12 @@
   }
 }
 
-TEST_F(CaretRestTest, AUsersChoiceIsLeftAlone) {
-  struct Choice {
-    const char* what;
-    Blinking blinking;
-    gint timeout_s;
-  };
-  // The wait below asks for the opposite of the user's choice and must run out. For endless
-  // blinking that is "off" with the user's cycle, the first step of resting; for no blinking it is
-  // the caret turned on again.
-  for (const Choice& choice : {Choice{"no blinking", {false, kUsersCycleMs}, 1}, Choice{"blinking without end", kUsers, G_MAXINT}}) {
-    SCOPED_TRACE(choice.what);
-    set(choice.blinking, choice.timeout_s);
-    vh::shell::CaretRest rest;
-    rest.attach(window_, view_);
-    // Well over the timeout passes, and a key comes: nothing changes.
-    EXPECT_FALSE(run_until({!choice.blinking.on, kUsersCycleMs}, 2500ms));
-    press_key();
-    EXPECT_EQ(blinking(), choice.blinking);
-  }
+TEST_F(CaretRestTest, AUsersChoiceOfNoBlinkingIsLeftAlone) {
+  expect_left_alone({false, kUsersCycleMs}, 1);
+}
+
+TEST_F(CaretRestTest, AUsersChoiceOfBlinkingWithoutEndIsLeftAlone) {
+  expect_left_alone(kUsers, G_MAXINT);
 }
 
 }  // namespace
